The fast-rounding tests leave gaps. FormatPattern takes a long double, yet a failure prints the value cut to a double, so the reported number may not reproduce the mismatch, and past the fifth mismatch nobody learns how many there were. Failures should identify the exact value and give the total when some go unreported. Coverage should also take in long doubles lying between the doubles around a tie, long doubles of very small and very large magnitude, the finite nonzero edge values with their sign flipped, and output with a comma as decimal separator.

The purpose of this fixture is to hold FormatPattern against detail::FormatPatternExact, and both take a long double. Check also takes a long double, so the comparison itself runs at full width. The weak points are what Check says when the two disagree, and which long doubles it is given.

I start with the failure message. Check streams static_cast<double>(value), once in decimal and once in hex. For a value that is a double, this is exact. For a long double that is not a double, the message names a neighbouring number, and feeding that number back into FormatPattern may well produce no mismatch. The random test has a loop devoted to such values, so this affects inputs the suite already uses.

Take 1.0L / 3.0L where long double has a 64-bit mantissa. The present message gives the hex form 0x1.5555555555555p-2, which is the double nearest to one third and not the value that was checked. With max_digits10 of long double and no cast, the decimal form is 0.333333333333333333342, and the hex form shows all 64 bits. I put this formatting in a small Describe function that writes to its own std::ostringstream, because the separator test needs the same text and the stream flags then stay out of the gtest message.

The second problem with the message is the count. The comment says that Check counts mismatches and reports the first few, but the condition only uses mismatches_ to stop after five. Five failures out of five and five out of three hundred look the same. That difference matters here, because a handful of mismatches suggests a tie problem, while hundreds of them suggest a broken scale.

I report the total in TearDown, and only when mismatches_ exceeds the reporting limit. With three mismatches the three messages already tell everything, so TearDown stays silent. With three hundred, the five messages are followed by one that gives 300. The test has already failed at that point, so the extra ADD_FAILURE cannot turn a passing test into a failing one. The limit becomes a named constant, since two places now depend on it. Printing every mismatch would be the simpler alternative, but it would flood the log when a pattern is broken outright.

Now the inputs. CheckWithNeighbours takes a double, so the neighbours it tries are probably doubles as well. Around a tie, that skips the most delicate region. The exact path rounds on an 18-digit decimal expansion, and a long double can sit so close to a tie that the 18 digits show the tie itself. The fast path has to agree with that, although the binary value is strictly below or above the tie.

A concrete case is the pattern 0.00 with a whole part of 12, which gives the tie 12.5 / 100 = 0.125. With a 64-bit mantissa, the distance to the next long double above is 2^-66, about 1.4e-20. Subtracting that distance leaves 0.125 when written to 18 significant digits, so the exact path sees a tie. Doubling the distance five times gives about 4.3e-19, which still reads as 0.125. The sixth doubling gives about 8.7e-19, and the expansion becomes 0.124999999999999999, which is below the tie.

The switch from tie to non-tie therefore happens between two doubles, where steps of whole doubles do not look. The new test begins at the next long double and doubles the step, using twelve distances on each side. The last one is 2^11 times the first, which is one double step for a 64-bit mantissa. Walking every long double in between would take about two thousand checks per side, and doubling reaches the same switch with twelve. Where long double is no wider than double, the steps are simply larger, and the comparison remains valid.

I prefer a separate test to widening CheckWithNeighbours. That helper is probably called in a heavy loop, and the comparison includes the slow exact path, so extra steps there would multiply the run time. The separate test draws 10000 ties, divided by kShare like the other loops, so the sanitizer builds get their smaller share.

The random loop over long doubles has a related gap. It only divides plain(rng) by three, and plain probably covers everyday magnitudes alone. FormatNumber and FormatNumberReadout both accept long double, so very small and very large ones can reach the formatter too. I add a second value per iteration, built from the mantissa and exponent distributions the test already has, and divided by three so that it is generally not a double. Its sign comes from rng, so both signs occur.

In the edge test, the array pairs some values with their negatives, such as 1.0L and 1e9L, but 999999999.5L stands there without its negative. Adding the missing negatives by hand would be easy to forget with the next entry. Checking the negated quotient inside the division loop covers them together, and d = 0 yields the negated value itself. That loop only runs for finite nonzero values, so infinities, NaN and zeros are still checked exactly as they are listed.

The last gap is the separator. The formatting header says that every pattern writes the decimal separator, and SetDecimalSeparator can change it. If the fast path wrote a point of its own, a suite that runs only with the default separator could not notice. The new test compares both paths under a comma. It also demands that the comma text equal the point text with the separator exchanged, because the two paths could agree with each other and both ignore the setting. For 1.5 and the pattern 0.00, the text 1.50 has to become 1,50.

The separator is state shared by the whole process, so leaving it changed would disturb whatever test runs next. ScopedSeparator remembers the previous character and restores it in its destructor. I create it inside the loop body, after the expected text has been built with the previous separator. It is therefore also undone when ASSERT_EQ returns early. That assertion stops at the first wrong text, which is enough here, since a wrong separator would affect nearly every value with decimals.

All of the new expectations rest on what the two functions promise: the same text for the same pattern and value, with the configured separator. I avoid fixed strings for near-tie values, because those would tie the test to a rounding rule that the exact path already defines. What has to stay pinned down is the agreement across the point where 18 digits stop showing a tie, at small and large magnitudes, for both signs, and under a comma. The comment at the top describes the kinds of input covered, so it has to name the new ones as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast rounding of FormatPattern against the exact path on its 18-digit
-// expansion: random values, values on and next to every kind of tie, huge,
-// tiny, negative and signed zeros, for every pattern the formatters use.
+// expansion: random values, values on and next to every kind of tie, also
+// between the doubles there, huge, tiny, negative and signed zeros, and a comma
+// as the separator, for every pattern the formatters use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,28 @@
     "0.###",  "0.####",  "0.#####",  "0.######", "0.0#", ".00#", ".000#", ".0000#",
 };
 
+// The value with enough digits to tell any two long doubles apart, and in hex.
+std::string Describe(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Sets the decimal separator and puts the previous one back at the end.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
 int DecimalsOf(std::string_view pattern) {
     const auto point = pattern.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
@@ -31,15 +57,21 @@
 
 class FastPath : public ::testing::TestWithParam<const char*> {
 protected:
-    // Counts mismatches and reports the first few.
+    static constexpr int kMaxReported = 5;
+
+    void TearDown() override {
+        if (mismatches_ > kMaxReported) {
+            ADD_FAILURE() << "pattern \"" << GetParam() << "\": " << mismatches_
+                          << " mismatches in all, the first " << kMaxReported << " reported";
+        }
+    }
+    // Counts mismatches and reports the first few; TearDown gives the total.
     void Check(long double value) {
         const std::string fast = FormatPattern(GetParam(), value);
         const std::string exact = detail::FormatPatternExact(GetParam(), value);
-        if (fast != exact && ++mismatches_ <= 5) {
-            ADD_FAILURE() << "pattern \"" << GetParam() << "\" value "
-                          << static_cast<double>(value) << " (" << std::hexfloat
-                          << static_cast<double>(value) << std::defaultfloat << "): fast \""
-                          << fast << "\" exact \"" << exact << "\"";
+        if (fast != exact && ++mismatches_ <= kMaxReported) {
+            ADD_FAILURE() << "pattern \"" << GetParam() << "\" value " << Describe(value)
+                          << ": fast \"" << fast << "\" exact \"" << exact << "\"";
         }
     }
     void CheckWithNeighbours(double value) {
@@ -84,6 +116,9 @@
     for (int i = 0; i < 200000 / kShare; ++i) {
         const long double x = static_cast<long double>(plain(rng)) / 3.0L;
         Check(x);
+        // And over the small and large magnitudes.
+        const long double wide = mantissa(rng) / 3.0L * std::pow(10.0L, exponent(rng));
+        Check((rng() & 1) ? -wide : wide);
     }
 }
 
@@ -104,6 +139,23 @@
     }
 }
 
+// So close to a tie that the 18 digits show the tie itself, and just beyond.
+TEST_P(FastPath, MatchesTheExactPathBetweenTheDoublesAtTies) {
+    const long double scale = std::pow(10.0L, DecimalsOf(GetParam()));
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> whole(0, 2000000000);
+    for (int i = 0; i < 10000 / kShare; ++i) {
+        const long double tie = (static_cast<long double>(whole(rng)) + 0.5L) / scale;
+        long double step = std::nextafter(tie, std::numeric_limits<long double>::infinity()) - tie;
+        Check(tie);
+        // From the next long double out to about the next double.
+        for (int d = 0; d < 12; ++d, step *= 2) {
+            Check(tie - step);
+            Check(tie + step);
+        }
+    }
+}
+
 TEST_P(FastPath, MatchesTheExactPathOnTheEdges) {
     const long double edges[] = {
         0.0L, -0.0L, 1.0L, -1.0L, 0.5L, -0.5L, 1e-300L, -1e-300L, DBL_MIN, DBL_TRUE_MIN,
@@ -117,8 +169,22 @@
         if (std::isfinite(value) && value != 0.0L) {
             for (int d = 0; d <= 9; ++d) {
                 Check(value / std::pow(10.0L, d));
+                Check(-value / std::pow(10.0L, d));
             }
         }
+    }
+}
+
+TEST_P(FastPath, MatchesTheExactPathWithACommaSeparator) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> plain(-2000.0, 2000.0);
+    for (int i = 0; i < 20000 / kShare; ++i) {
+        const double value = plain(rng);
+        std::string expected = FormatPattern(GetParam(), value);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        const ScopedSeparator comma(',');
+        Check(value);
+        ASSERT_EQ(FormatPattern(GetParam(), value), expected) << "value " << Describe(value);
     }
 }
 
